Several scenario tests behave badly exactly when a check fails. Some pick a command or word by index without knowing that it exists, so a parser mistake can read past the end of a vector and crash the test program instead of giving a failure. The test that reads a scenario from disk leaves its temporary file behind when it stops early, and it does not notice when that file could not be written. Failures should be reported as ordinary failures, the temporary file should always be cleaned up when the test ends, and the unreadable-path checks should run independently of the command checks.

These tests are right as long as the parser is right, and the trouble starts when it is not. A test exists for the day a check fails, and on that day several of these tests would either do something undefined or leave a mess. I want a wrong parse to end in a readable failure, with the remaining tests still running.

The clearest case is the pair of checks on `commands[9].args[1].quoted` and `commands[9].args[0].quoted`, followed by `commands[10].args[0].units()`. The loop just before them compares each argument list with `EXPECT_EQ(texts(commands[i]), expected[i].args)`. An EXPECT records the failure and carries on, so a wrong argument list does not stop the test from reaching the indexed checks.

Suppose `commands[9]` comes back with one word instead of two. Today the loop reports the mismatch, and then `args[1]` reads beyond a vector of size 1. That is undefined behaviour: it may crash the process, or it may read a meaningless `quoted` flag. With `ASSERT_EQ(commands[9].args.size(), 2u)` in front, the same input gives a second plain failure, 1 against 2, and the test returns. The same holds for `commands[10]`, whose size has to be 1 before its first word is used.

The loop itself has a related weakness. It runs to `commands.size()` and uses the same `i` for `expected`, but its bound says nothing about the length of the table. If someone extends the source text and raises the literal 11 but forgets the matching row, `expected[i]` runs off the end of the array. Comparing `commands.size()` with `std::size(expected)` immediately before the loop ties the two together, and it stays correct when rows are added. I prefer that to another literal number, which would have to be kept in step by hand.

Two other tests index with no size check nearby. The check on the escapes in `"a\x41\n\xCE"` goes straight to `decoded[0].args[0]`, and the test of `fail()` goes straight to `commands[0]`. If `parseScenario` returned no commands for `"\npress NOKEY\n"`, the second one would call a member function on an element that does not exist. An ASSERT on the size turns both into ordinary failures, and for `decoded` I need one for the commands and one for the words.

An alternative would be `at()` in place of the square brackets. It would avoid the undefined behaviour, because `std::out_of_range` would leave the test and be reported. The message would not say which size was wanted, though, whereas ASSERT_EQ prints the size that was found and the size that was wanted. The file already uses ASSERT_EQ for this purpose, so that is the form to follow.

The test that reads a file has a different problem. It calls `std::remove(path.c_str())` as its last statement, but `ASSERT_EQ(commands.size(), 1u)` comes two statements earlier and returns from the function when it fails. The second `readScenario` call is also outside any try block, so a `ScenarioError` from it leaves the test as well. In both cases `read_test.scn` stays in the temporary directory.

For example, if the second read gave an empty vector, the present code would report 0 against 1 and return with the file still on disk. With the file owned by an object whose destructor calls `std::remove`, the failure report is the same, but the file is gone once the test body is left. The destructor also runs when an exception is caught further up, which a `remove` call before the ASSERT would not cover for the read itself. That is why I choose a small class over reordering the statements.

The same test never looks at the state of its unnamed `std::ofstream`. If the first write fails because the directory is not writable, `readScenario` probably complains that the file cannot be read, and the reported mismatch points at the reader instead of the setup. If only the second write fails to open the file, the old text is still there, and the unterminated quote is thrown out of the test. A `write` that closes the stream and returns `out.good()`, checked with ASSERT_TRUE and the path in the message, names the real cause.

Closing explicitly matters for two reasons. The text has to be handed over before `readScenario` opens the file, which the unnamed stream ensures today by being destroyed at the end of its statement. Buffered output can also fail only when it is flushed, so the result has to be taken after `close()`. The class must not be copyable, since a copy would remove the file while the first object still needs it.

One consequence needs care. A new ASSERT at the top of the `fail()` test would also skip the loop over unreadable paths at its end, although that loop has nothing to do with parsing `press NOKEY`. I therefore give the loop a test of its own, `UnreadablePaths`, with the same two paths and the same expected message. The existing test keeps its name, so a filter that selects it still works, but it then covers only the error fields and `fail()`.

No expectation becomes weaker, and none of the values compared today changes. The sizes that I assert follow from the source texts being parsed, so they hold whenever the parser is right. The helper needs no test of its own, because the file-reading test exercises both writes. What remains worth checking by hand is the failing path: temporarily expecting 2 commands after the second read should give one failure and leave no `read_test.scn` behind.

@@ -15,6 +15,30 @@
 
 namespace phonesim {
 namespace {
+
+// A file in the temporary directory that is removed when the object goes out of scope, and so also
+// when an ASSERT returns early or an exception leaves the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces what the file holds; false when that failed. The stream is closed before its state is
+  // read, because buffered text may fail only then, and so that a reader finds the whole text.
+  bool write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Keeps only the text of each word, so that a whole argument list compares in one check. Whether a
 // word was quoted is lost here and has to be checked on the command itself.
@@ -64,6 +88,8 @@
       {13, "expect", {"box", "Orvane # is a text"}},
       {14, "about", {"Noctavo 1.06Debug "}},
   };
+  // A source line without its row here would send the loop past the end of the table.
+  ASSERT_EQ(commands.size(), std::size(expected));
   for (size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(commands[i].file, "tour.scn");
@@ -72,6 +98,10 @@
     EXPECT_EQ(texts(commands[i]), expected[i].args);
     EXPECT_FALSE(commands[i].hasBody);
   }
+  // The loop reports a wrong argument list but goes on, so the number of words has to be certain
+  // before single words are picked by index.
+  ASSERT_EQ(commands[9].args.size(), 2u);
+  ASSERT_EQ(commands[10].args.size(), 1u);
   EXPECT_TRUE(commands[9].args[1].quoted);
   EXPECT_FALSE(commands[9].args[0].quoted);
   // The space before the closing quote belongs to the word and must survive.
@@ -104,6 +134,8 @@
   }
   // The escape \xCE is the unit U+00CE, which text holds as the two UTF-8 bytes C3 8E.
   const auto decoded = parseScenario(R"(expect "a\x41\n\xCE")", "t");
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_EQ(decoded[0].args.size(), 1u);
   EXPECT_EQ(decoded[0].args[0].text, "aA\n\u00CE") << "text is the word's units in UTF-8";
 }
 
@@ -184,21 +216,19 @@
 }
 
 TEST(Scenario, ReadsAFile) {
-  const std::string path = testing::TempDir() + "read_test.scn";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before
-  // readScenario opens it.
-  std::ofstream(path, std::ios::binary) << "start Buzzlet\nexpect box \"x\n";
+  const TempFile file("read_test.scn");
+  // A failed write has to stop the test here, or the reader would be blamed for it.
+  ASSERT_TRUE(file.write("start Buzzlet\nexpect box \"x\n")) << "cannot write " << file.path();
   try {
-    readScenario(path);
+    readScenario(file.path());
     ADD_FAILURE() << "no error";
   } catch (const ScenarioError& error) {
-    EXPECT_EQ(error.what(), path + ":2: unterminated quote");
-  }
-  std::ofstream(path, std::ios::binary) << "start Buzzlet\n";
-  const auto commands = readScenario(path);
+    EXPECT_EQ(error.what(), file.path() + ":2: unterminated quote");
+  }
+  ASSERT_TRUE(file.write("start Buzzlet\n")) << "cannot write " << file.path();
+  const auto commands = readScenario(file.path());
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].file, path);
-  std::remove(path.c_str());
+  EXPECT_EQ(commands[0].file, file.path());
 }
 
 TEST(Scenario, ErrorFieldsAndCommandFail) {
@@ -206,6 +236,7 @@
   // command keeps its file and line so that a later step can still report the place through
   // fail().
   const auto commands = parseScenario("\npress NOKEY\n", "k.scn");
+  ASSERT_EQ(commands.size(), 1u);
   try {
     commands[0].fail("unknown key NOKEY");
     ADD_FAILURE() << "no error";
@@ -215,8 +246,11 @@
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.message, "unknown key NOKEY");
   }
-  // The second path exists but is a folder. Both give a message without a line number, as no line
-  // was read.
+}
+
+// The second path exists but is a folder. Both give a message without a line number, as no line
+// was read.
+TEST(Scenario, UnreadablePaths) {
   for (const std::string& path : {std::string("/nonexistent/dir/x.scn"), testing::TempDir()}) {
     try {
       readScenario(path);
